The publication test should also cover dbReady. DatabaseSlot promises that a database and its dbReady are published in one step, but the test publishes each generation as ready and its concurrent reader ignores the flag. A slot that let the two drift apart could therefore pass.

Have the concurrent test publish differing readiness and confirm that each snapshot carries the flag belonging to its database. Also cover a new open: colour goes off, the published database stays in place until the next publication replaces it, and a snapshot held from before keeps both its readiness and its contents.

The concurrent test watches only half of what a snapshot carries. The reader computes a generation from snap.db and uses it to fill seen and held, but it does not look at snap.ready. On the writer side, slot.publish gets the constant true in every round. The flag is examined only once, after reader.join(), when the last snapshot must be ready and hold a database. By then nothing is racing any more.

This matters because DatabaseSlot documents publish as putting the database and the new dbReady in place in one step. Suppose an implementation stored the pointer, released its lock, and then stored the flag. The arrays would still be whole, so seen and held would match their expected values, and the final snapshot would be ready. The filter, however, could briefly see a new database with the flag of the previous one.

Checking snap.ready in the reader is not enough while the writer always passes true. After the first round the old and new flags would be equal, so a mix-up could not show. The flag has to differ between neighbouring generations. I therefore derive it from the generation number with readyFor, which flips at each step and is anchored so that generation kGenerations is ready. That anchor keeps the existing final assertion on last.ready valid without touching it.

An example is the last round, where the preceding generation was published with false and the last one comes with true. If a faulty slot exposed the new database while the flag was still false, the present reader would record float(kGenerations) in seen and pass. With the new check, readyFor gives true for that generation, snap.ready is false, and mispaired becomes 1, so the test fails. With a correct slot the reader gets either the old pair or the new pair, and mispaired stays at 0.

The state before the first publication needs care. There snap.db is null and generation is -1.0f, so there is no generation to ask readyFor about. The expected flag is therefore false whenever the database is null, which agrees with the Snapshot contract that ready also requires a database to be present. I count mismatches in a plain int instead of asserting inside the thread. The loop condition then stays as it is, so a wrong flag cannot leave the writer waiting at the barrier. The count is read only after the join, just like seen and held.

The other gap is a readiness change that comes without a publication. resetForOpen is documented to turn colour off while keeping the database, and the next publication then replaces that database. I considered calling it inside the concurrent rounds, but a reader could then rightly see an older generation with its flag switched off. The pairing check would have to tolerate that, which would weaken it. A separate sequential test is clearer and can state exact outcomes after each step.

That test publishes generation 1 as ready and holds a snapshot, then calls resetForOpen. A fresh snapshot must not be ready, yet must point at the same database, so I compare the raw pointers: equal contents alone would not rule out a copy. Publishing generation 2 as ready must then give a ready snapshot whose generation is 2.0f, while the held one is still ready and still reads as 1.0f. This pins down that neither the reset nor the replacement reaches into a snapshot taken earlier.

Both tests need a database filled with one generation, and today that construction sits inline in the writer loop. I move it into makeGeneration, next to generationOf, because the two must agree on the same layout. The sizes and fill values stay the same: generation 1 gets 64 sources and 5 channels, generation 2 gets 64 and 4. The writer still builds the database before round.arrive_and_wait(), so the reader is still released right at the publication and not during the building. The comment above the concurrent test also has to mention the readiness check, since it describes what the reader does in each round.

@@ -25,16 +25,33 @@
     return all(db.dbXYZ) && all(db.dbChannelResponses) && all(db.channelStdDev) ? g : 0.0f;
 }
 
+// Generation g, built whole in the form generationOf recognises.
+SpectralDatabasePtr makeGeneration(int g)
+{
+    auto db = std::make_shared<SpectralDatabase>();
+    db->allocate(64, uint32_t(4 + g % 2));
+    for (auto* v : {&db->dbXYZ, &db->dbChannelResponses})
+        std::fill(v->begin(), v->end(), float(g));
+    db->channelStdDev.assign(db->dbChannelCount, float(g));
+    return db;
+}
+
+// The dbReady generation g is published with: it flips from one generation to
+// the next, and the last generation is ready.
+bool readyFor(int g) { return g % 2 == kGenerations % 2; }
+
 } // namespace
 
 // Each round the reader is released together with the writer and reads the
 // slot until it sees that round's generation, so its reads span the
-// publication; it then holds that snapshot through the next round's.
+// publication; it then holds that snapshot through the next round's. The
+// dbReady of every snapshot must be the one its database was published with.
 TEST(Publication, ReadersNeverSeeATornDatabase)
 {
     DatabaseSlot slot;
     std::barrier round(2);
     std::vector<float> seen, held;
+    int mispaired = 0; // snapshots whose dbReady belongs to another generation
     std::thread reader([&] {
         DatabaseSlot::Snapshot previous;
         for (int g = 1; g <= kGenerations; ++g) {
@@ -43,6 +60,8 @@
             do {
                 const DatabaseSlot::Snapshot snap = slot.snapshot();
                 generation = snap.db ? generationOf(*snap.db) : -1.0f;
+                if (snap.ready != (snap.db && readyFor(int(generation))))
+                    ++mispaired;
                 if (generation == float(g)) {
                     held.push_back(previous.db ? generationOf(*previous.db) : 0.0f);
                     previous = snap;
@@ -52,13 +71,9 @@
         }
     });
     for (int g = 1; g <= kGenerations; ++g) {
-        auto db = std::make_shared<SpectralDatabase>();
-        db->allocate(64, uint32_t(4 + g % 2));
-        for (auto* v : {&db->dbXYZ, &db->dbChannelResponses})
-            std::fill(v->begin(), v->end(), float(g));
-        db->channelStdDev.assign(db->dbChannelCount, float(g));
+        SpectralDatabasePtr db = makeGeneration(g);
         round.arrive_and_wait();
-        slot.publish(std::move(db), true);
+        slot.publish(std::move(db), readyFor(g));
     }
     reader.join();
 
@@ -67,7 +82,30 @@
         every[size_t(g - 1)] = float(g), before[size_t(g - 1)] = float(g - 1);
     EXPECT_EQ(seen, every) << "each generation seen whole, none skipped or out of order";
     EXPECT_EQ(held, before) << "a held snapshot keeps its generation through the next publication";
+    EXPECT_EQ(mispaired, 0) << "dbReady changes in the same step as the database";
     const auto last = slot.snapshot();
     ASSERT_TRUE(last.ready && last.db);
     EXPECT_EQ(generationOf(*last.db), float(kGenerations));
 }
+
+// A new open turns dbReady off but keeps the database until the next
+// publication; a snapshot held from before sees neither change.
+TEST(Publication, NewOpenKeepsTheDatabaseUntilTheNextPublication)
+{
+    DatabaseSlot slot;
+    slot.publish(makeGeneration(1), true);
+    const auto held = slot.snapshot();
+    ASSERT_TRUE(held.ready && held.db);
+
+    slot.resetForOpen();
+    const auto reopened = slot.snapshot();
+    EXPECT_FALSE(reopened.ready);
+    EXPECT_EQ(reopened.db.get(), held.db.get()) << "the published database stays in place";
+
+    slot.publish(makeGeneration(2), true);
+    const auto replaced = slot.snapshot();
+    ASSERT_TRUE(replaced.ready && replaced.db);
+    EXPECT_EQ(generationOf(*replaced.db), 2.0f);
+    EXPECT_TRUE(held.ready);
+    EXPECT_EQ(generationOf(*held.db), 1.0f);
+}
